When `qor-letterseq` fails, it can ruin sequence files that were good before the run. If a word list leaves too many screens without a word, that language's existing file has already been emptied and is left short. If the English list is the unusable one, the Turkish file has already been replaced and reported as done. A run with an unusable word list should leave both existing files untouched and report neither as written. If writing a file fails, its previous contents should survive. Successful runs should produce the same files and messages as today.

The cause is the order of work in `writeSequences`. It opens `oyunlar_<lang>` with `std::ios::trunc` before the first call to `letterseq::generate`, and then sends each line to the stream as soon as it passes the check. The decision that the word list is not good enough comes inside that same loop, when `tries` reaches `kMaxSeedsPerLine`. By then the previous contents are gone, and the early `return false` closes the stream on whatever lines were kept so far.

Take a Turkish list that lets the first line through but not the second, with a complete `oyunlar_tr` already in the output directory. Under the present lines the file is truncated, the first sequence goes into the stream, the second line uses up its seeds, and the function returns false. The directory then holds an `oyunlar_tr` of one line. Its format is valid, so whoever reads it later has no obvious sign that it is incomplete. With the new order the same input prints the same message and exits with 1, but the old file keeps all its lines.

The second weakness is in `main`, which finishes Turkish completely before it looks at English. Suppose `words_tr.txt` is fine and `words_en.txt` is missing. Today `oyunlar_tr` is rewritten, its summary is printed, and only then does the program say that it cannot read the English list and exit with 1. The run has failed, yet one of the two files has changed. If the Turkish list differs from the one used last time, the directory now mixes results from two different runs.

I therefore want to separate making the letters from writing them. `makeSequences` takes the language and the words directory, does all the checking, and returns the whole text together with the count of skipped seeds, or `std::nullopt` after printing the reason. It needs no output directory, so it has no means of touching a file there. `main` calls it for `tr` and then for `en`, and starts writing only when both results exist. The text is a fixed number of short lines, so holding both languages in memory costs very little.

A smaller fix would be to move the `std::ofstream` below the loop and leave `main` alone. That protects a language from its own bad list, but a bad English list would still arrive after the Turkish file has been replaced. Deleting the partial file on the error path is no better, because the good contents were lost at the moment of opening.

Writing can fail too, for instance when the disk is full, and truncating the target directly would again destroy it. So `writeSequences` writes to a neighbouring name, the final path with `.tmp` appended, and renames it over the target only if the stream is still good after `close`. Checking after `close` matters, because buffered output may only fail when it is flushed. If either the stream or the rename fails, the function prints the existing `cannot write` message with the final path and removes the temporary file. Removing a file that was never created is harmless with the `std::error_code` overload.

The rename has some consequences. The temporary file sits in the same directory as the target, so the rename normally stays within one filesystem. The directory itself must allow new files, which it already must on a first run. If `oyunlar_tr` is a symbolic link, the link is replaced instead of the file behind it. I accept that for a generated output file, although it is still worth checking that no setup relies on such a link.

The two writes stay independent of each other. If Turkish is written and the English write then fails, the Turkish file is new and complete, and the English one keeps its old contents. I do not try to make the pair atomic, since each file serves one language and both texts have already passed their checks by that point.

The output of a successful run should not change. The seed still starts at 1 and increases with every call to `generate`, kept or skipped, and each sequence is still followed by one newline in a binary stream. The summary uses the same format string with `made.skipped`. Without a words directory `check` stays empty, so no seed is skipped, as now. The one visible difference in output belongs to a failing run, where the Turkish summary no longer appears ahead of an error about the English list.

A test should put marker contents in both output files and run with a usable Turkish list and no English list. It should expect exit code 1, both markers intact and no summary on standard output. A second case should use a Turkish list with a single word, which very probably leaves too many screens bare, and expect the same. A successful run should be compared byte for byte with the present output, and should leave no `.tmp` file behind.

@@ -30,45 +30,68 @@
     return std::move(buffer).str();
 }
 
-bool writeSequences(const std::filesystem::path& dir, std::string_view lang, const std::filesystem::path& wordsDir) {
+// The text of one language's file, and how many seeds were passed over to get it.
+struct Sequences {
+    std::string text;
+    std::size_t skipped = 0;
+};
+
+// Makes all lines of a language's file without writing anything, so a word list that
+// cannot be used leaves the files of an earlier run alone.
+std::optional<Sequences> makeSequences(std::string_view lang, const std::filesystem::path& wordsDir) {
     std::optional<letterseq::ScreenCheck> check;
     if (!wordsDir.empty()) {
         const auto list = wordsDir / ("words_" + std::string(lang) + ".txt");
         const auto text = readAll(list);
         if (!text) {
             std::fprintf(stderr, "qor-letterseq: cannot read %s\n", list.string().c_str());
-            return false;
+            return std::nullopt;
         }
         check.emplace(lang, *text);
         if (check->empty()) {
             std::fprintf(stderr, "qor-letterseq: no words of four letters or more in %s\n", list.string().c_str());
-            return false;
+            return std::nullopt;
         }
     }
-    const std::filesystem::path file = dir / ("oyunlar_" + std::string(lang));
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    Sequences made;
     std::uint64_t seed = 1;
-    std::size_t skipped = 0;
-    for (std::size_t line = 0; line < kLines && out; ++line) {
+    for (std::size_t line = 0; line < kLines; ++line) {
         std::string sequence = letterseq::generate(lang, seed++, kLength);
         for (std::uint64_t tries = 1; check && check->firstBareWindow(sequence); ++tries) {
             if (tries == kMaxSeedsPerLine) {
                 std::fprintf(stderr, "qor-letterseq: the %.*s list leaves too many screens without a word\n",
                              static_cast<int>(lang.size()), lang.data());
-                return false;
+                return std::nullopt;
             }
-            ++skipped;
+            ++made.skipped;
             sequence = letterseq::generate(lang, seed++, kLength);
         }
-        out << sequence << '\n';
+        made.text += sequence;
+        made.text += '\n';
     }
+    return made;
+}
+
+// Writes the text beside the language's file and renames it into place once complete,
+// so a failed write keeps the earlier contents.
+bool writeSequences(const std::filesystem::path& dir, std::string_view lang, const Sequences& made) {
+    const std::filesystem::path file = dir / ("oyunlar_" + std::string(lang));
+    std::filesystem::path staged = file;
+    staged += ".tmp";
+    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+    out << made.text;
     out.close();
-    if (!out) {
+    std::error_code ec;
+    if (out) {
+        std::filesystem::rename(staged, file, ec);
+    }
+    if (!out || ec) {
         std::fprintf(stderr, "qor-letterseq: cannot write %s\n", file.string().c_str());
+        std::filesystem::remove(staged, ec);
         return false;
     }
     std::printf("oyunlar_%.*s: %zu sequences, %zu seeds passed over\n", static_cast<int>(lang.size()), lang.data(),
-                kLines, skipped);
+                kLines, made.skipped);
     return true;
 }
 
@@ -97,5 +120,14 @@
         std::fprintf(stderr, "qor-letterseq: not a directory: %s\n", dir.string().c_str());
         return 1;
     }
-    return writeSequences(dir, "tr", wordsDir) && writeSequences(dir, "en", wordsDir) ? 0 : 1;
+    // Both languages have to be ready before either file is replaced.
+    const auto tr = makeSequences("tr", wordsDir);
+    if (!tr) {
+        return 1;
+    }
+    const auto en = makeSequences("en", wordsDir);
+    if (!en) {
+        return 1;
+    }
+    return writeSequences(dir, "tr", *tr) && writeSequences(dir, "en", *en) ? 0 : 1;
 }
